The TX and RX array sections accept any text in the Port, Source, Dest and Word cells. Text that is not a number silently becomes 0, and a number too large for its place in the record spills into its neighbour, so the controller gets a record for the wrong unit or port with no hint to the user. Please have the compile report such cells in rows that go into the arrays, naming the cell, its text and the accepted range, once per distinct text and array. Blank cells and "Us" stay accepted, and the emitted records stay as they are.

The array sections turn the text cells of a telemetry row into packed numbers. For each group of rows a descriptor word is built as channel times 65536, plus source times 256 for RX or a fixed 0xFF00 for TX, plus the destination. The cells reach that sum through `intOr` with a fallback of 0, or through `unitAddress`, which maps "Us" to 255 and otherwise does the same. Nothing on that path looks at whether the text was a number or whether the number fits its share of the word.

Two different mistakes are therefore silent. Text that does not parse becomes 0, which is a legitimate-looking value, so a typing error addresses unit 0 or channel 0. A number that parses but is too large is added into the sum and carries into the field above it. Both produce a well-formed record that means something else, which is the worst result for a communication setup, because the user only sees a controller that does not answer.

A concrete RX case is port "3", source "1", dest "300". The sum is 0x30000 + 0x100 + 0x12C, which is 0x3022C, and that reads back as channel 3, source 2, destination 44. Today the compile says nothing about it. With the check, the descriptor word is still 0x3022C, but the second emission pass also reports "Dest 300 is outside 0 to 255 in RX array".

The port has a limit of its own. `ComBufferSizes` has 28 slots, 0 to 27, and its raise functions ignore any other slot. A TX group with port "40" and dest "2" gets the descriptor word 0x28FF02, but no COM buffer is sized for its channel. So I take `ComBufferSizes::Slots - 1` as the upper bound for the port rather than writing 27 by hand, and the user gets "Port 40 is outside 0 to 27 in TX array". Port "0" stays valid, since the group loop takes it as channel 1.

The word matters only for RX, because the TX entry code leaves it out. In the RX code it is multiplied by 256, with the scale and type codes below it, so 24 bits remain and the largest word that fits is 0xFFFFFF. A word typed as "1O" with scale code 1 and type code 2 gives 0x12 instead of the intended word's code, again without a message. The source cell is RX-only too: TX groups use source 0 and the descriptor has 0xFF00 in its place. Checking either cell for TX would complain about text that never reaches a record, so the table of checked cells marks them as receive-only.

I keep the emitted records exactly as they are. Masking each number to its field would stop the spill, but 300 would then become 44, which is just as wrong and harder to notice. Leaving the row out would shift the FLASH addresses of everything after it and could hide further errors. A message is what the user needs, and the file already handles a bad name in the same spirit, with `reportEmitError` and a text that ends in the array's name.

The check belongs in the loop that builds the groups, since that is where port, source and destination are read, and that loop already skips rows with an empty Word. It has to look at each of these rows, not only the first row of a group. Groups compare parsed values, so a row with dest "abc" joins a group that began with dest "0", and checking only the group's first row would miss it.

Checking each row brings the opposite problem: an array of forty rows usually repeats the same port and units, so one bad cell would yield forty identical messages. `reportEmitError` stops adding at 20 counted errors, and the emission itself stops once the count exceeds 18, so repeats would crowd out other problems. I remember the messages already made in a local set and report each text once per array. The set is created on each call of `emitArrays`, so the first pass, in which `reportEmitError` reports nothing, cannot swallow the messages of the second.

Blank cells need a decision. They read as 0 today, and stored projects may well contain them, probably for rows that were never completed. I leave them accepted, so that the new messages are confined to text that somebody actually typed. `trimBlanks` makes a cell of spaces count the same as an empty one. "Us" is accepted only in the two unit cells; in Port or Word it would fall back to 0 like any other text, so there it is reported.

For parsing I use `parseInt`, which `Text.h` declares beside `intOr`, instead of comparing the result of `intOr` with its fallback. That separates a real "0" from a failure, and a number beyond 32 bits fails to parse and is reported too. Negative values are rejected by the lower bound; a dest of "-1" would otherwise borrow from the source field. To keep the rule for "Us" in a single place, `unitAddress` and the check share one small predicate.

The visible consequence is that a project with such a cell now ends its compile with errors where it had none. That is the purpose, but it also means the limits must not reject anything valid. The values 0, 27 for the port, 255 for a unit and 0xFFFFFF for a word are therefore all inside the range. Whether the editor already restricts what can be typed still has to be checked; a project file edited elsewhere could probably carry such text in any case.

Tests should pin the boundaries: port "27" and dest "255" are silent, while port "28" and dest "256" each give one message. Two rows with the same bad dest should give one message, and a group that starts with dest "0" and continues with "abc" should still report "abc". A TX row with source "300" must stay silent. The image lines for the 0x3022C example should be the same as before, and a first-pass run should leave the error list empty.

@@ -6,6 +6,8 @@
  * writes one record per sized channel. The estimates reach those records only if the arrays are
  * emitted first. AssignRxAddresses reserves the addresses rows already have in pass 1 and lays out
  * the rest in found RAM blocks in pass 2.
+ * emitArrays also reports port, unit and word texts that are no number or do not fit their record
+ * field; the records are written all the same.
  */
 #include "editors/TelemetryCompile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace z7 {
@@ -30,12 +33,19 @@
 // Upper bound of one group's buffer estimate in emitArrays.
 constexpr std::int64_t MaxBufferEstimate = 1000;
 constexpr std::uint32_t MinBufferSize = 160;
+// The largest numbers the array records can hold: a channel needs a COM buffer slot, a unit address
+// has 8 bits of the descriptor word, and an RX word has the 24 bits above the scale and type codes.
+constexpr std::int32_t LastChannel = ComBufferSizes::Slots - 1;
+constexpr std::int32_t LastUnitAddress = 255;
+constexpr std::int32_t LastWord = 0xFFFFFF;
 
 // Any multiplier other than empty or "1.0" counts as scaled.
 bool isScaled(const std::string& mult) { return !mult.empty() && mult != "1.0"; }
 
+bool isThisUnit(const std::string& text) { return text == "Us"; }
+
 // "Us" stands for unit 255; other text is read as an integer, 0 when it does not parse.
-int unitAddress(const std::string& text) { return text == "Us" ? 255 : intOr(text, 0); }
+int unitAddress(const std::string& text) { return isThisUnit(text) ? LastUnitAddress : intOr(text, 0); }
 
 struct Direction {
     bool receive;
@@ -45,6 +55,43 @@
 };
 constexpr Direction Transmit {false, "2329", "2328", " in TX array"};
 constexpr Direction Receive {true, "232B", "232A", " in RX array"};
+
+// The cells of a row that become numbers in the array records, each from 0 to last.
+struct NumberCell {
+    TelemetryColumn column;
+    const char* label;  // how a message names the cell
+    std::int32_t last;
+    bool unit;         // may also hold "Us"
+    bool receiveOnly;  // TX records leave the number out
+};
+constexpr NumberCell NumberCells[] = {
+    {TlmPort, "Port", LastChannel, false, false},
+    {TlmSource, "Source", LastUnitAddress, true, true},
+    {TlmDest, "Dest", LastUnitAddress, true, false},
+    {TlmWord, "Word", LastWord, false, true},
+};
+
+// True when the text gives a number that the cell's record field holds. A blank cell stands for 0.
+bool fitsField(const NumberCell& cell, const std::string& text) {
+    if (trimBlanks(text).empty()) return true;
+    if (cell.unit && isThisUnit(text)) return true;
+    std::int32_t value = 0;
+    return parseInt(text, value) && value >= 0 && value <= cell.last;
+}
+
+// Reports the cells of one row whose text does not fit. The rows of an array repeat their port and
+// units, so reported keeps the messages already made and each is given once.
+void reportBadNumbers(CompileContext& context, const Direction& dir, const TelemetryRow& row,
+                      std::unordered_set<std::string>& reported) {
+    for (const NumberCell& cell : NumberCells) {
+        if (cell.receiveOnly && !dir.receive) continue;
+        const std::string& text = row[cell.column];
+        if (fitsField(cell, text)) continue;
+        const std::string message = std::string(cell.label) + " " + text + " is outside 0 to " +
+                                    std::to_string(cell.last) + dir.arrayName;
+        if (reported.insert(message).second) context.reportEmitError(message);
+    }
+}
 
 // The address field of one entry, or nothing when the row is left out.
 std::optional<std::string> entryAddress(CompileContext& context, const Direction& dir, const TelemetryRow& row,
@@ -97,7 +144,7 @@
         if (!address) continue;
         // RX: word * 256 + scale code * 16 + type code; TX leaves out the word. Example: word 3,
         // scale code 1, type code 2 gives 768 + 16 + 2 = 0x312. A code of 0 is written as an empty
-        // field.
+        // field. A word that does not parse counts as 0 here and is reported with the groups below.
         const std::uint32_t code = (dir.receive ? static_cast<std::uint32_t>(intOr(row[TlmWord], 0)) * 256u : 0u) +
                                    static_cast<std::uint32_t>(scaleCodeOf(row[TlmMult]) * 16 + telemetryTypeCode(row[TlmType]));
         // Remembers each emitted row's FLASH address for the group descriptors.
@@ -126,9 +173,13 @@
         std::vector<std::size_t> rows;
     };
     std::vector<Group> groups;
+    std::unordered_set<std::string> reported;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TelemetryRow& row = rows[i];
         if (row[TlmWord].empty()) continue;
+        // Every row is checked, not just the first of a group: "abc" reads as 0 and joins a group
+        // of unit 0.
+        reportBadNumbers(context, dir, row, reported);
         // Port "0" is taken as channel 1.
         const int channel = row[TlmPort] == "0" ? 1 : intOr(row[TlmPort], 0);
         // TX groups have source 0, so they split by channel and destination only.
@@ -154,7 +205,8 @@
                 any = true;
             }
         // channel * 65536, plus source * 256 for RX or 0xFF00 for TX, plus destination. Example:
-        // RX channel 3, source 1, destination 255 gives 0x301FF.
+        // RX channel 3, source 1, destination 255 gives 0x301FF. A number too large for its field
+        // carries into the next one; reportBadNumbers has reported it by now.
         const std::uint32_t word = static_cast<std::uint32_t>(group.channel) * 65536u +
                                    (dir.receive ? static_cast<std::uint32_t>(group.source) * 256u : 0xFF00u) +
                                    static_cast<std::uint32_t>(group.dest);
